The tests of the live-channel card leave out the most common guide answer. No case gives the band a current and a next programme together, and no card is followed while the guide moves from one programme to the next. In the window test, the card that shows only a next programme is checked for its note and badge, but not for its title or for having no progress line. Please cover these situations in French and English, along with a current programme that has not started yet, so that a band showing the wrong programme is caught.

The live card's band has three states: the current programme with its minutes left, the next programme with its start time, or a plain statement that the channel is live. The tests reach each state, but mostly in isolation. In the table, the rows for a next programme pass `std::nullopt` as the current one, and the rows after them pass `std::nullopt` twice. The usual guide answer, where both halves of the pair are filled, has no row.

That matters because the order of preference between the two halves is a rule of its own. If `bandeDAntenne` looked at `suivant` first, a row with only one half filled would still give the expected title and note. On a real channel, though, the band would announce the weather while the news is still on. Only a row with both halves filled can tell the two orders apart.

So I add the pair to the table in both languages. The current programme is "Journal", which started 3600 s before `kMaintenant` and ends 150 s after it. The next one is "Météo" in the French row and "Weather" in the English row, and it starts when "Journal" ends. The expected band is "Journal" with "Encore 2 min" or "2 min left", in the current programme's colour 0xFFF4F2F8, with a progression of 3600 / 3750, which is 0.96. A version that preferred the next programme would return "Météo" with a start time and no progression, so four fields would differ.

The table also gets the lower end of the progression. The header documents `progression` as clamped to 0..1, and a guide slightly ahead of the clock can hand over a current programme that has not begun. With a start 60 s ahead and a stop 420 s ahead, the raw fraction is -60 / 360, which is below zero. The expected value is 0. This differs from -1, which the comparison uses for a missing progression, so the row also shows that the line is still there. The note is "Encore 7 min", because 420 s is exactly seven minutes.

The window test has a similar weakness, and it comes from how its checks are written. The title, the note and the visibility of the line are separate expectations, so a card can receive only a subset. Card `a` has all three and so does card `c`, but card `b`, the one with only a next programme, is checked for its note and its missing badge. Its title could be empty, or a progress line could appear under it, and the test would pass.

I would rather remove that unevenness than add two more loose expectations. A helper, `verifierBande`, takes the card, the title, the note and whether the line shows, and checks them together. A caller then cannot forget one of them. It reads the two texts through the existing `texte`, which already treats a hidden text as empty, and it adds the card's `objectName` to the trace so that a failure says which card is wrong.

The line needs a little more care than the texts. An absent item must not pass for a hidden one, because a renamed object would then satisfy every expectation that there is no line. The helper therefore asserts that the item named "progression" exists before it compares `isVisible()` with the expected value. The present checks call `isVisible()` directly on the result of `findChild`, so a missing item is a null dereference there. The assertion keeps that strictness and gives a readable failure.

With the helper, card `a` keeps its three expectations, "Le Journal de 20h", "ENCORE 2 MIN" or "2 MIN LEFT", and a visible line. Card `c` keeps "En direct" or "Live", an empty note and no line. Card `b` gains the title "Météo" and the absence of a line, next to its existing note "À 09:05" or "AT 09:05". The replay badge checks stay as they are, since the badge is not part of the band.

The check after the first tick has the same narrowness. It looks at the note alone, which goes to "ENCORE 1 MIN" once the clock is 60 s further on. A rebuild that dropped the title or the line would go unnoticed. I use the helper there too, with the same title and the line still visible, since the programme has 90 s to run at that moment.

What remains is the guide itself moving on. That tick changes the clock, but the card still receives the same programme. In daily use the pair also changes: the next programme becomes the current one, a gap may follow, and the guide may run out. A new test, `LaBandeSuitLeGuide`, follows one card through that sequence. Its `programmes` function picks the pair by the window's `tic`, so one property change brings both the tick and the new guide answer.

The steps work out as follows. At `kMaintenant` the news has 150 s left, so the card shows "ENCORE 2 MIN". At 180 s, which is 20:33, the weather runs until 20:40, and 420 s give "ENCORE 7 MIN" with the line still visible. At 660 s, which is 20:41, only the film at 20:45 is known, so the note becomes "À 20:45" and the line goes away. Finally the pair is empty, and the card shows "En direct" with no note. English gives "2 MIN LEFT", "7 MIN LEFT", "AT 20:45" and "Live".

The empty pair has to come last. A card without guide data probably stops following the tick, since there is nothing in its band that time could change. Expecting a programme to reappear after an empty answer could therefore demand behaviour the card does not promise. The opposite direction, from a known next programme to nothing, is a rebuild of a card that still has guide data, so I expect it to take effect at once, as the present tick check does for the note.

The loop over languages hides one trap. The first pass leaves the simulated clock 660 s ahead, and the card reads the clock as soon as it is created. Setting `tic` to 0 on a new window is not a change, so the first step would not correct a band built with the late clock. The test therefore puts the clock back to `kMaintenant` before building each window. Within a window, the clock moves before `tic` does, because the tick is what makes the card read it.

I considered adding a fourth card to the existing window instead of writing a separate test. That window carries pointer positions, a capture and call counts that depend on its layout and its ticks, so extra steps there would disturb checks that have nothing to do with the guide. A small window of its own keeps the sequence readable, and the opening comment of the file gains a mention of it. The program itself needs no change for any of this: the new expectations follow from the documented contract of the band and from texts the tests already rely on.

@@ -1,7 +1,8 @@
 // labels: ui db
 // Live-channel cards in real windows, French and English: what the band says
 // against a simulated wall clock, the replay badge, the band growing with the
-// text scale, the tick rebuilding the band, the progress line's pixels, the
+// text scale, the tick rebuilding the band, the band following the guide from
+// one programme to the next, the progress line's pixels, the
 // channel logo and tile falling back to the initial; and the last category
 // remembered on a real database file.
 #include "app/reglages_interface.h"
@@ -73,6 +74,19 @@
 {
     QQuickItem *t = carte->findChild<QQuickItem *>(QString::fromLatin1(nom));
     return t && t->isVisible() ? t->property("text").toString() : QString();
+}
+
+// Everything the band of a card shows, checked together: the title, the note (empty: none) and
+// whether the progress line is there. A missing line item fails instead of passing for a hidden
+// one.
+void verifierBande(QQuickItem *carte, const QString &titre, const QString &note, bool trait)
+{
+    SCOPED_TRACE(carte->objectName().toStdString());
+    EXPECT_EQ(texte(carte, "titreProgramme"), titre);
+    EXPECT_EQ(texte(carte, "note"), note);
+    QQuickItem *progression = carte->findChild<QQuickItem *>(QStringLiteral("progression"));
+    ASSERT_NE(progression, nullptr);
+    EXPECT_EQ(progression->isVisible(), trait);
 }
 
 } // namespace
@@ -109,6 +123,16 @@
          "M\u00E9t\u00E9o", "\u00C0 09:05", 0xFFA9A3B8, -1},
         {std::nullopt, programme("Weather", QDateTime(QDate(2026, 3, 14), QTime(9, 5)), kMaintenant), false, "Weather",
          "At 09:05", 0xFFA9A3B8, -1},
+        // Both known, the usual answer of a guide: the band is about the current one alone.
+        {programme("Journal", debut, kMaintenant.addSecs(150)),
+         programme("M\u00E9t\u00E9o", kMaintenant.addSecs(150), kMaintenant.addSecs(600)), true, "Journal",
+         "Encore 2 min", 0xFFF4F2F8, 3600.0 / 3750},
+        {programme("Journal", debut, kMaintenant.addSecs(150)),
+         programme("Weather", kMaintenant.addSecs(150), kMaintenant.addSecs(600)), false, "Journal", "2 min left",
+         0xFFF4F2F8, 3600.0 / 3750},
+        // A guide ahead of the clock: the current one starts in a minute, so progress is held at 0.
+        {programme("Journal", kMaintenant.addSecs(60), kMaintenant.addSecs(420)), std::nullopt, true, "Journal",
+         "Encore 7 min", 0xFFF4F2F8, 0},
         {std::nullopt, std::nullopt, true, "En direct", "", 0xFF8C8699, -1},
         {std::nullopt, std::nullopt, false, "Live", "", 0xFF8C8699, -1},
     };
@@ -187,15 +211,14 @@
         // The "|FR|" prefix of the playlist name is not displayed.
         EXPECT_EQ(texte(a, "nomChaine"), QStringLiteral("TF1 HD"));
         // The card puts the note in capitals, where bandeDAntenne returns "Encore 2 min".
-        EXPECT_EQ(texte(a, "note"), fr ? QStringLiteral("ENCORE 2 MIN") : QStringLiteral("2 MIN LEFT"));
-        EXPECT_EQ(texte(a, "titreProgramme"), QStringLiteral("Le Journal de 20h"));
-        EXPECT_TRUE(a->findChild<QQuickItem *>(QStringLiteral("progression"))->isVisible());
+        verifierBande(a, QStringLiteral("Le Journal de 20h"),
+                      fr ? QStringLiteral("ENCORE 2 MIN") : QStringLiteral("2 MIN LEFT"), true);
         EXPECT_EQ(texte(a, "texteReplay"), QStringLiteral("REPLAY"));
-        EXPECT_EQ(texte(b, "note"), fr ? QString::fromUtf16(u"\u00C0 09:05") : QStringLiteral("AT 09:05"));
+        // Only the next programme is known: its title and start, and no line.
+        verifierBande(b, QString::fromUtf16(u"M\u00E9t\u00E9o"),
+                      fr ? QString::fromUtf16(u"\u00C0 09:05") : QStringLiteral("AT 09:05"), false);
         EXPECT_EQ(texte(b, "texteReplay"), QString()) << "no catch-up, no badge";
-        EXPECT_EQ(texte(c, "titreProgramme"), fr ? QStringLiteral("En direct") : QStringLiteral("Live"));
-        EXPECT_EQ(texte(c, "note"), QString());
-        EXPECT_FALSE(c->findChild<QQuickItem *>(QStringLiteral("progression"))->isVisible());
+        verifierBande(c, fr ? QStringLiteral("En direct") : QStringLiteral("Live"), QString(), false);
         EXPECT_EQ(a->findChild<QQuickItem *>(QStringLiteral("bande"))->height(), 46);
         EXPECT_EQ(a->height(), 132 + 6) << "inside the focus wrapper's margins";
 
@@ -205,7 +228,8 @@
         // it again. 150 s minus 60 leaves 90 s, hence 1 minute. The text is read without waiting:
         // the rebuild happens within setProperty.
         f.fenetre()->setProperty("tic", 1);
-        EXPECT_EQ(texte(a, "note"), fr ? QStringLiteral("ENCORE 1 MIN") : QStringLiteral("1 MIN LEFT"));
+        verifierBande(a, QStringLiteral("Le Journal de 20h"),
+                      fr ? QStringLiteral("ENCORE 1 MIN") : QStringLiteral("1 MIN LEFT"), true);
         poserHorlogeMurale([] { return kMaintenant; });
         // This second tick also brings the first card back to kMaintenant, the instant the capture
         // below relies on.
@@ -245,6 +269,67 @@
         EXPECT_EQ(a->height(), 132 + 46 + 6);
         // The English pass expects 46 and 132 + 6 again, which hold only at scale 1.
         MesureTexte::definirFacteurDeTexte(1);
+    }
+}
+
+// One card followed while the guide moves on: each tick finds a later clock and another pair.
+TEST_F(AntenneTest, LaBandeSuitLeGuide)
+{
+    // The pair given at tick n is entry n of the list.
+    const QByteArray qml = R"(
+import QtQuick
+import Quelso
+Window {
+    id: w
+    width: 300; height: 220; color: "#0B0A0F"
+    property int tic: 0
+    RacineDuFocus {
+        anchors.fill: parent
+        focus: true
+        TorvAntennaCard {
+            objectName: "carte"; x: 20; y: 40; largeur: 220; tic: w.tic
+            chaine: ({ name: "Chaîne locale", logo: "", archive: 0 })
+            programmes: function() {
+                const journal = { titre: "Le Journal de 20h", debut: new Date(2026, 2, 14, 19, 30), fin: new Date(2026, 2, 14, 20, 32, 30) }
+                const meteo = { titre: "Météo", debut: new Date(2026, 2, 14, 20, 32, 30), fin: new Date(2026, 2, 14, 20, 40) }
+                const film = { titre: "Le Film du soir", debut: new Date(2026, 2, 14, 20, 45), fin: new Date(2026, 2, 14, 22, 30) }
+                return [[journal, meteo], [meteo, film], [null, film], [null, null]][w.tic]
+            }
+        }
+    }
+})";
+    struct Etape {
+        int secondes; // after kMaintenant
+        QString titre, noteFr, noteEn;
+        bool trait;
+    };
+    const Etape etapes[] = {
+        {0, "Le Journal de 20h", "ENCORE 2 MIN", "2 MIN LEFT", true},
+        // 20:33: the next programme has become the current one and ends at 20:40.
+        {180, "M\u00E9t\u00E9o", "ENCORE 7 MIN", "7 MIN LEFT", true},
+        // 20:41: nothing is on until the film.
+        {660, "Le Film du soir", "\u00C0 20:45", "AT 20:45", false},
+    };
+    for (const char *code : {"fr", "en"}) {
+        SCOPED_TRACE(code);
+        langue(code);
+        const bool fr = QLatin1String(code) == QLatin1String("fr");
+        // The card reads the clock when it is created, and setting tic to 0 then changes nothing:
+        // the clock the previous language left has to be put back first.
+        poserHorlogeMurale([] { return kMaintenant; });
+        FenetreQml f(qml);
+        ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+        QQuickItem *carte = f.item(QStringLiteral("carte"));
+        ASSERT_NE(carte, nullptr);
+        int tic = 0;
+        for (const Etape &e : etapes) {
+            poserHorlogeMurale([s = e.secondes] { return kMaintenant.addSecs(s); });
+            f.fenetre()->setProperty("tic", tic++);
+            verifierBande(carte, e.titre, fr ? e.noteFr : e.noteEn, e.trait);
+        }
+        // The guide has run out. This comes last: a card without guide data is not rebuilt by ticks.
+        f.fenetre()->setProperty("tic", tic);
+        verifierBande(carte, fr ? QStringLiteral("En direct") : QStringLiteral("Live"), QString(), false);
     }
 }
 
